The tests for the "Compare With" picker leave several of its rules unchecked. The search test promises five texts, but no study in it has a patient ID. The order is only compared without a query, and nothing checks a detail line with some parts missing, a query that keeps the chosen row, a confirmation without a usable choice, or cancelling. Please cover these cases, and pin the order for pairs of studies directly. A regression here could put the wrong study beside the current one. Keep the existing checks; the picker itself should not change.

The clearest gap is in SearchIgnoresCaseOverFiveTexts. Its name promises five texts, yet modality, title, patient and none are all built with an empty patient ID. A search that ignored the patient ID completely would therefore pass. I want a study that only its ID can find, so that the name of the test becomes true.

For that I add numbered, with the id "i", the patient ID "MRN-77", the patient name "Jones" and a date in 2020. Searching the present four studies for "mrn" gives an empty list, since none of their texts contains it. With numbered in the vector, the same query has to give exactly "i". The lower-case query against an upper-case ID also covers the case rule for this text. The new record disturbs neither existing search, because it contains neither "ct" nor "2021".

The opposite boundary deserves a check too. CompareStudyPicker documents its search as patient, patient ID, date, title and modality, while the launcher's own table search also looks in the comment. Someone sharing code between the two could widen the picker's search by accident. I give none the comment "Follow-up" and expect "follow" to find nothing. I do the same for "/data/", which probably occurs only in the folder that the launcher test helper fills in.

The order has a similar weakness. In CandidatesAndOrder, own2021 and own2019 are expected before other2024, but with an empty query. Grouping and searching are thus never exercised together. Searching the same studies for "study" should still give own2021, own2019, other2024, because the default titles contain that word. The current study's title should match as well, so this check also shows that a match does not bring the current study into its own list.

For the ordering rule itself I prefer testing precedes over adding more example lists. A sorted list only shows the result of some comparisons, whereas a comparator has to be right for each pair, including a study compared with itself. I write six studies down in their expected order and require precedes to be true exactly when the first index is smaller than the second. A pair with equal indices must give false, which a strict order needs and which a slip from "greater" to "greater or equal" would break.

The ranked studies are chosen so that each rule decides some pair. The studies o1 and o0 share a patient and a date, so the greater id puts o1 first. The study o9 has no date and closes the patient's own group, yet it still comes before z from 2024, because the patient counts before the date. The study a has no patient ID and shares its date with z, so it stays among the others and follows z by id. Feeding the reversed vector to candidates then has to reproduce the ranked order, which ties the comparator to the list users see.

The detail line needs a test of its own for the partial cases. I call detailText directly on one record and change it step by step. With a date and a title but no modality it reads "2024-01-01 · Study d". With XR added, and then the date and the title cleared in turn, it becomes "XR · Study d" and finally "XR". A join that kept empty parts would leave stray separators in these cases. I use a single modality on purpose: CT and PT together get a combined form elsewhere in the program, and that rule does not belong here.

In the dialog test, the next query after choosing the first row is one that hides it. The more common situation is a user who chooses a row and then types something that still matches. I add the query "vic" before that part. It should leave one row, the study v, with the selection and the enabled Compare button unchanged. The query() accessor is checked there as well. The existing steps that hide the row follow unchanged, and they simply start from "vic" instead of an empty query.

Confirming needs a test that does not go through the list. In the new one, confirm() runs first without a choice and then with the current study's own id set through setSelected. Neither may hand anything over, and the result must stay Rejected. After setSelected with "a", confirm() has to hand over exactly "a" and leave the result Accepted. I record the ids in a QStringList rather than a counter, so one comparison covers both how often the callback ran and which study it received.

I leave the Compare button out of that test. The button very probably follows setSelected, but the dialog test already checks it through the list, and what matters for a choice made in code is what confirm() does with it.

Cancelling gets a short test: choose a row, cancel, and expect an empty list and Rejected. Rejected is also the value a QDialog starts with, so this does not prove that cancel() closed the window. It does catch a cancel() that accepts the dialog or calls the callback. Whether the rejected signal fires for a dialog that was never shown depends on how cancel() closes it, so I make no claim about that signal.

I considered one large shared fixture for the dialog tests, but the two new ones each need only two or three small studies and a one-line callback. Repeating those few lines keeps every expectation next to its data. The checks use names that the picker and the study record already declare, so no new include is needed, and the existing expectations keep their values.

@@ -40,6 +40,9 @@
     // and the others follow, so other2024 ends up last although it is the most recent.
     EXPECT_EQ(ids(CompareStudyPicker::candidates(current, studies, "")),
               QStringList({"own2021", "own2019", "other2024"}));
+    // A search keeps this order, and the current study stays out although its title matches too.
+    EXPECT_EQ(ids(CompareStudyPicker::candidates(current, studies, "study")),
+              QStringList({"own2021", "own2019", "other2024"}));
 
     const StudyRecord anonymous = study("cur", "", "2025-01-01");
     const std::vector<StudyRecord> dated{study("a", "1", "2020-01-01"), study("b", "2", "2020-01-01"),
@@ -47,6 +50,24 @@
     // An empty patient ID groups nothing, which leaves the date to decide. On the shared date b
     // comes before a, the reverse of their order in the input.
     EXPECT_EQ(ids(CompareStudyPicker::candidates(anonymous, dated, "")), QStringList({"c", "b", "a"}));
+}
+
+TEST(CompareStudyPicker, PrecedesRanksEveryPair)
+{
+    const StudyRecord current = study("cur", "123", "2025-01-01");
+    // From first to last: the patient's own studies, then the others. In each group the newer date
+    // comes first, then the greater id, and a study without a date ends its group.
+    const std::vector<StudyRecord> ranked{study("o1", "123", "2020-01-01"), study("o0", "123", "2020-01-01"),
+                                          study("o9", "123", ""),           study("z", "999", "2024-01-01"),
+                                          study("a", "", "2024-01-01"),     study("n", "999", "")};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(CompareStudyPicker::precedes(current, ranked[i], ranked[j]), i < j)
+                << ranked[i].id.toStdString() << " before " << ranked[j].id.toStdString();
+        }
+    }
+    const std::vector<StudyRecord> reversed(ranked.rbegin(), ranked.rend());
+    EXPECT_EQ(ids(CompareStudyPicker::candidates(current, reversed, "")), ids(ranked));
 }
 
 TEST(CompareStudyPicker, SearchIgnoresCaseOverFiveTexts)
@@ -57,14 +78,31 @@
     StudyRecord title = study("t", "", "2023-01-01");
     title.title = "ct thorax";
     const StudyRecord patient = study("p", "", "2022-01-01", "Victoria");
-    const StudyRecord none = study("n", "", "2021-01-01", "Smith");
-    const std::vector<StudyRecord> studies{modality, title, patient, none};
+    StudyRecord none = study("n", "", "2021-01-01", "Smith");
+    none.comment = "Follow-up";
+    const StudyRecord numbered = study("i", "MRN-77", "2020-01-01", "Jones");
+    const std::vector<StudyRecord> studies{modality, title, patient, none, numbered};
     // Each hit comes from a different text: m through its modality, t through its title and p
     // through the letters inside Victoria.
     EXPECT_EQ(ids(CompareStudyPicker::candidates(current, studies, "ct")), QStringList({"m", "t", "p"}));
     EXPECT_EQ(ids(CompareStudyPicker::candidates(current, studies, "2021")), QStringList({"n"}));
     // The query is not trimmed, so a leading space counts as part of the text and finds nothing.
     EXPECT_TRUE(CompareStudyPicker::candidates(current, studies, " ct").empty());
+    // The patient ID is searched as well, but neither the comment nor the folder is.
+    EXPECT_EQ(ids(CompareStudyPicker::candidates(current, studies, "mrn")), QStringList({"i"}));
+    EXPECT_TRUE(CompareStudyPicker::candidates(current, studies, "follow").empty());
+    EXPECT_TRUE(CompareStudyPicker::candidates(current, studies, "/data/").empty());
+}
+
+TEST(CompareStudyPicker, DetailTextLeavesOutMissingParts)
+{
+    StudyRecord record = study("d", "", "2024-01-01");
+    EXPECT_EQ(CompareStudyPicker::detailText(record), "2024-01-01 \u00B7 Study d");
+    record.modalities = {"XR"};
+    record.date.clear();
+    EXPECT_EQ(CompareStudyPicker::detailText(record), "XR \u00B7 Study d");
+    record.title.clear();
+    EXPECT_EQ(CompareStudyPicker::detailText(record), "XR");
 }
 
 TEST(CompareStudyPicker, RowsAndCompareButton)
@@ -94,6 +132,13 @@
     picker.list()->setCurrentRow(0);
     EXPECT_EQ(picker.selected(), "v");
     EXPECT_TRUE(picker.compareButton()->isEnabled());
+    // A query that still matches the selected row narrows the list and leaves the choice alone.
+    picker.setQuery("vic");
+    EXPECT_EQ(picker.query(), "vic");
+    EXPECT_EQ(ids(picker.candidates()), QStringList({"v"}));
+    EXPECT_EQ(picker.list()->count(), 1);
+    EXPECT_EQ(picker.selected(), "v");
+    EXPECT_TRUE(picker.compareButton()->isEnabled());
     // A query that hides the selected row also blocks the comparison: the button is disabled and a
     // direct confirm() does nothing. Clearing the query brings the earlier selection back without
     // another click.
@@ -114,3 +159,34 @@
     EXPECT_TRUE(dismissedFirst);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
+
+TEST(CompareStudyPicker, ConfirmNeedsACandidate)
+{
+    const StudyRecord current = study("cur", "", "2025-01-01");
+    QStringList handed;
+    CompareStudyPicker picker(current, {current, study("a", "", "2023-01-01"), study("b", "", "2024-01-01")},
+                              [&](const StudyRecord& r) { handed << r.id; });
+    // Neither a missing choice nor the current study itself can be confirmed.
+    picker.confirm();
+    picker.setSelected(current.id);
+    picker.confirm();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // A candidate chosen without the list is handed over once.
+    picker.setSelected(QString("a"));
+    picker.confirm();
+    EXPECT_EQ(handed, QStringList({"a"}));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+TEST(CompareStudyPicker, CancelHandsNothingOver)
+{
+    const StudyRecord current = study("cur", "", "2025-01-01");
+    QStringList handed;
+    CompareStudyPicker picker(current, {current, study("a", "", "2023-01-01")},
+                              [&](const StudyRecord& r) { handed << r.id; });
+    picker.list()->setCurrentRow(0);
+    picker.cancel();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
